When a test compares the contact it filled with the one it reads back and they differ, the failure does not say where. A contact has twenty members, six of them lists, and GoogleTest has no readable form for it, so someone has to add output and run the test again. After a failed check, the test output should also name the members in which the contact read last differs from the one filled last, with both values. Tests should need no change, contacts of an earlier test must not appear, and passing tests should print nothing new.

Fill takes a Contact and puts it into a property bag, and Read builds a Contact from a stored item and returns it. The comparison between the two happens in the test, after both helpers have returned. At that point nothing in this code knows that a check has failed, and nothing remembers what went in or what came out.

That matters because of how GoogleTest reports a failed equality. For a type without a printer it falls back to the raw bytes of the object. Contact has an operator==, but as far as I know it has no printer. A whole-contact comparison therefore fails with two byte dumps made up mostly of string and vector internals. A check written as a plain boolean says even less, because it only reports that the expression was false.

The obvious remedy is a PrintTo function for Contact. It would have to be declared where each test is compiled, next to the struct in the shared header. A definition here alone would not be found by the tests' own comparisons, and some tests could end up with a different printer from others. It would also print all twenty members of both contacts and leave the reader to find the one that differs.

A SCOPED_TRACE inside Fill or Read does not work either. A trace lasts only as long as its scope, and the comparison happens after that scope has ended. Printing every contact from Read would put the information in the output, but passing tests would print it too. What I need is something that outlives the helper calls and acts only on a failure.

GoogleTest offers exactly that as a test event listener. This code already registers an Environment before main through kEds, so registering a listener in the same way fits what is there. The class LastContacts derives from EmptyTestEventListener, Fill and Read hand it their contacts, and OnTestPartResult does the printing. The framework owns an appended listener and deletes it, just as it owns the environment, so kLastContacts is only a way to reach the object.

The pairing rule needs some care. Filled stores the new contact and drops the one read before, because a contact read before the latest fill has nothing to do with it. HasRead stores the result of the latest Read. The output therefore always concerns a fill and a read that came after it. If a test fills two contacts and reads the first one back last, the two are not counterparts. For that reason the heading says "read last" and "filled last" and does not claim that they should be equal.

Take a contact whose phones are {1, "030 1"} and {4, "030 2"}, and suppose that the second comes back with kind 13. Today the failed comparison gives no hint that phones is the member at fault. With the listener, the framework's message is followed by a heading and one line: phones: filled [1 "030 1", 4 "030 2"], read [1 "030 1", 13 "030 2"]. The other members are equal, so they are left out, and the wrong kind is visible at once.

Dates need a little more attention. The tests use events such as kind 3 on 28 February 1975, which is the DATE 27453. With the default stream precision of six digits, that value and one with a small time fraction could print the same. A line would then claim a difference while showing two identical values. I set the precision to 17, which is enough to tell any two different doubles apart, and 27453 still prints as 27453.

Texts are put in quotes, so an empty value shows as "" and a trailing space can be seen. Line breaks and carriage returns are written as \n and \r, because a note with several lines would otherwise break the rule of one line for each member. If a book answers with the RTF form of a note, the note line will probably appear even when the words agree. That is still a true statement about the two Contact values, and the RTF in the line explains itself.

The comparison walks the members by pointer to member, and the generic lambda chooses the right Shown overload for a text or a list. Each member needs one short entry with its name, and the same entry serves both contacts, so the two sides cannot get out of step. The cost is that a member added to Contact later has to be added to this list as well. If someone forgets, the output lacks a line, but no check changes its result.

The listener must not carry anything over between tests. OnTestStart clears both contacts, and the framework calls it before the fixture's SetUp, so a test that fails before it has filled and read a contact prints nothing extra. A test that only reads, for instance because the card was written by another program, has no filled contact and also prints nothing extra. A skip is not a failure, so failed() is false and the listener stays silent.

One test can fail several checks in a row on the same pair, and repeating the list after each of them would bury the messages. After the first failure I drop the read contact, so the list appears at most once for each Read. Another Read arms it again. If the two contacts are equal, the heading is left out as well, since the failure is then about something else.

No outcome changes. The listener makes no assertions, which GoogleTest forbids inside OnTestPartResult anyway, and it only writes to standard output. Fill makes the same calls on the bag as before, and Read returns the same Contact. The additional cost in a passing test is one copy of a contact for each Fill and each Read. The tests drive these helpers from the main thread as far as I can tell, so I add no lock.

A test of this should pin down the text for the phone example, an empty list shown as [], and silence when the contacts are equal. It should also cover a Fill that follows a Read, where nothing may be printed, and a second failed check on the same pair, which must not repeat the list. Such a test has to make a check fail on purpose, so it would probably run a small program as a child process and look at its output. For now the simplest check is to alter one expected value by hand and read what appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the address book server through its COM interfaces on behalf of the tests, and turns what
  * crosses them into plain C++ values. Fill puts a Contact into a property bag and Read takes a
- * stored item apart into a Contact again, so a test can compare the two. A second view comes from
+ * stored item apart into a Contact again, so a test can compare the two; after a failed check the
+ * members in which the last two differ are printed. A second view comes from
  * a Python program that reads the stored cards itself; Values and KindOfTel interpret its JSON.
  * EachBook prepares one of two books for each case: first the store, then the manager, then the
  * book. Records and arrays are owned memory, which the helpers here free once their texts are
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace rolodeck::testing
 {
@@ -48,6 +51,134 @@
 // environment and deletes it, so nothing here may; the pointer exists for the sake of the call.
 [[maybe_unused]] ::testing::Environment* const kEds =
     ::testing::AddGlobalTestEnvironment(new EdsEnvironment);
+
+// In quotes, so that an empty text can be seen, and with line breaks written as \n and \r, so that
+// each member stays on one line of the output.
+std::string Shown(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (char c : Utf8(text))
+    {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+std::string Shown(const std::pair<LONG, std::u16string>& entry)
+{
+    return std::to_string(entry.first) + " " + Shown(entry.second);
+}
+
+std::string Shown(const std::pair<LONG, DATE>& entry)
+{
+    std::ostringstream shown;
+    // Enough digits to tell any two dates apart.
+    shown.precision(17);
+    shown << entry.first << ' ' << entry.second;
+    return shown.str();
+}
+
+std::string Shown(const Contact::Postal& p)
+{
+    std::string shown = std::to_string(p.type);
+    for (const auto* part : {&p.street, &p.city, &p.region, &p.code, &p.country, &p.pobox})
+        shown += " " + Shown(*part);
+    return shown;
+}
+
+template <class Item>
+std::string Shown(const std::vector<Item>& items)
+{
+    std::string shown;
+    for (const Item& item : items)
+        shown += (shown.empty() ? "" : ", ") + Shown(item);
+    return "[" + shown + "]";
+}
+
+// One line for each member in which the two differ; empty when they are equal.
+std::string Differences(const Contact& filled, const Contact& read)
+{
+    std::string lines;
+    auto compare = [&](const char* name, auto member)
+    {
+        if (filled.*member != read.*member)
+            lines += std::string("  ") + name + ": filled " + Shown(filled.*member) + ", read " +
+                     Shown(read.*member) + "\n";
+    };
+    compare("display", &Contact::display);
+    compare("family", &Contact::family);
+    compare("given", &Contact::given);
+    compare("middle", &Contact::middle);
+    compare("prefix", &Contact::prefix);
+    compare("suffix", &Contact::suffix);
+    compare("phoneticGiven", &Contact::phoneticGiven);
+    compare("phoneticFamily", &Contact::phoneticFamily);
+    compare("nickname", &Contact::nickname);
+    compare("note", &Contact::note);
+    compare("company", &Contact::company);
+    compare("department", &Contact::department);
+    compare("title", &Contact::title);
+    compare("office", &Contact::office);
+    compare("phones", &Contact::phones);
+    compare("sites", &Contact::sites);
+    compare("emails", &Contact::emails);
+    compare("postals", &Contact::postals);
+    compare("events", &Contact::events);
+    compare("relations", &Contact::relations);
+    return lines;
+}
+
+// Remembers the contact filled last and the one read last after it, and prints where they differ
+// when a check fails. It makes no checks itself, which the framework forbids in a listener.
+class LastContacts : public ::testing::EmptyTestEventListener
+{
+public:
+    // A contact read earlier has nothing to do with the new one, so it is dropped.
+    void Filled(const Contact& contact)
+    {
+        m_filled = contact;
+        m_read.reset();
+    }
+    void HasRead(const Contact& contact) { m_read = contact; }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_filled.reset();
+        m_read.reset();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !m_filled || !m_read)
+        {
+            return;
+        }
+        const std::string differences = Differences(*m_filled, *m_read);
+        if (!differences.empty())
+        {
+            std::cout << "The contact read last differs from the one filled last:\n"
+                      << differences << std::flush;
+        }
+        // Further failures over the same pair do not repeat the list.
+        m_read.reset();
+    }
+
+private:
+    std::optional<Contact> m_filled;
+    std::optional<Contact> m_read;
+};
+
+// Owned and deleted by the framework, like the environment above.
+LastContacts* const kLastContacts = []
+{
+    auto* contacts = new LastContacts;
+    ::testing::UnitTest::GetInstance()->listeners().Append(contacts);
+    return contacts;
+}();
 } // namespace
 
 // Calls the library's own exported function, as a registration tool would. E_FAIL means that the
@@ -196,6 +327,7 @@
 // NoteRTF; the plain note is put in either case.
 void Fill(INPropertyContact* bag, const Contact& c, bool rtfNote)
 {
+    kLastContacts->Filled(c);
     _tagStructuredName name{};
     name.sDisplayName = B(c.display);
     name.sFamilyName = B(c.family);
@@ -305,7 +437,7 @@
 
 // The counterpart of Fill: the same members in the same form, so that the two contacts can be
 // compared. Of an email only the address is kept, not the first-record mark or the label Fill
-// wrote.
+// wrote. The contact is also remembered, to be set against the one filled last when a check fails.
 Contact Read(INContactItem* item)
 {
     Contact c;
@@ -375,6 +507,7 @@
     for (auto& r : relations)
         c.relations.emplace_back(r.lType, T(r.sName));
     Free(relations);
+    kLastContacts->HasRead(c);
     return c;
 }
 
